The grammar tests should show that the outcome of a line depends on that line alone. Today EachLineStartsAfresh reads five lines, drops their outcomes and checks one short line, which directly follows a copy of itself. A trace left by a help form or a refused line could therefore go unnoticed. Read every accepted and refused row directly after lines that stop in different conditions, including lines at and beyond the token limit, and expect the usual outcome. Also check that refused lines give no tokens, and that the long lines which are accepted give exactly their own.

The weak point is EachLineStartsAfresh. Its comment promises that free-text state, the special handling after a help form and a refused line do not reach the next line. The loop reads -h, -AdpAllInfo -a0,1, -LDSetProp -WB -L0 -a0, -Foo and -AdpAllInfo -aALL, and it drops all five outcomes. Only the call after the loop is checked.

That call directly follows -AdpAllInfo -aALL, so it really tests what this one line leaves for itself. Whatever -h leaves behind is met first by -AdpAllInfo -a0,1, whose outcome nobody looks at. If that second line also puts the state right, the test passes although the promise is broken.

Take a scanner that still expects free text after -h as an example. The command word of the next line would then arrive as a free word, and the line would probably be refused. Under the present lines that refusal is thrown away, and the final tokens can still be 5:AdpAllInfo 533:aALL. If each checked line stands directly behind -h, the same fault makes the very next verdict or token list wrong.

So the first requirement is adjacency: the line that leaves a condition and the line that is checked must have nothing between them. The second is a broad set of checked lines, because a leak may show only in a line that uses the same part of the scanner. A leftover comma or dash shows in the output, while a leftover free-word state shows in the token ids.

The expected results already exist in kValidLines and kInvalidLines, and independence means precisely that they hold whatever came before. I therefore reuse both tables instead of writing a third list of lines with their tokens. A hand-picked list would repeat expectations that have to be kept in step, and it would miss rows added later.

To reuse the tables, the checks have to be callable from more than one test. At the moment they sit inside the TEST_P bodies and take the row from GetParam. I move them into expectAccepted and expectRefused, each taking a row, and the two existing tests call them with their parameter. Their names and numbering stay as they are, because the test names and the instantiations do not change.

The lines that come first form a parameterised suite of their own, LineAfterLineTest. One case stands for one condition: a help form without its word, an echoed comma, a free word that never comes, a first word at which reading stops, an empty line, and so on. I give these cases names instead of positions, so a failure says HelpForm or SecondDash, and a filter keeps its meaning when a condition is inserted in the middle.

Each such line also carries its own expected verdict, which is checked every time it is read. Without this, a condition could quietly turn into another one: a line meant to be refused halfway might become acceptable after a grammar change, and the case would then prove something else. The verdict is enough here, since the full outcome of a command form belongs to the tables.

Lines at the token limit deserve to be among the conditions, because they fill the token list completely. ArrayList refuses an add once it holds 255 elements, so a list that is not renewed would show at once in the next line. The helper that builds such lines is currently the lambda line inside AtMost255TokensPerLine. I make it the function connectorLine, so that both the limit test and the new suite can use it, and the arithmetic of numbers + 4 tokens stays in one place.

The second gap concerns tokens. TokenizeOutcome documents its token text as empty when a line is refused, yet the refused rows compare only the verdict and the output. With 252 numbers the line has 256 tokens and is refused at 7, and today the test would pass even if the 255 stored tokens were handed back. The new check expects an empty text there, for the discarded line that begins with -a, and for every refused row. The comment on InvalidLine that explains why tokens are not listed has to change with it.

The accepted long lines have the matching gap. With 251 numbers the test sees that the line is accepted and that only kAcceptedTail is printed, but not which tokens came out. I expect 75:AdpGetConnectorMode 515:Connector, then the numbers, then 532:a 534#7. LongNumberLists checks acceptance alone, so it gains its 252 tokens and the bare tail as well. A token left from an earlier line, or one lost at the end, then has nowhere to hide.

EachLineStartsAfresh keeps its name but gets a stronger body. It walks through the accepted table, reads each row twice, and puts a refused row, also read twice, between one accepted row and the next. This keeps what the old test did prove, a line read directly after itself, and extends it to both tables within one long history. A static_assert states that the accepted table is at least as long as the refused one, since otherwise some refused rows would not get a turn.

The cost is the number of readings, since each condition is read again before every row. The lines are short and each reading is small, so I expect this to remain cheap, although the capture of standard output is probably the larger part of it. A real leak could also produce a flood of failures, as almost every row may be affected. The loops in the new suite therefore stop at the first pair that fails, and a SCOPED_TRACE names the line that was read before.

What these tests pin down is the contract and not the means by which the tokenizer resets itself. They say nothing about buffers or scanner states, only that verdict, tokens and output follow from the line. I take the condition lines from forms whose verdict the tables probably settle already, so that the suite adds no new claim about the grammar itself.

@@ -1,12 +1,15 @@
 // The command grammar: every command form accepts a line with the expected
 // tokens, and invalid lines are refused with one message naming the right
-// word, with the characters the scanner echoed.
+// word, with the characters the scanner echoed. Both hold whatever line was
+// read before.
 #include "TokenizerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -332,10 +335,9 @@
 // text, and the output is the echo followed by the closing text. For -AdpAllInfo -a0,1,2 that
 // means the tokens 5:AdpAllInfo 532:a 534#0 534#1 534#2 and an output of two commas and
 // kAcceptedTail. The checks are EXPECT ones, so a single run shows each mismatch of a row and does
-// not stop at the first.
-TEST_P(ValidLineTest, IsAcceptedWithItsTokens) {
-    // A reference is enough, as GoogleTest keeps the parameter until the case has ended.
-    const ValidLine& c = GetParam();
+// not stop at the first. This is a function of its own because the sequence tests below ask the
+// same of a row that follows another line.
+void expectAccepted(const ValidLine& c) {
     TokenizeOutcome r = tokenizeWords(c.words);
     // The output is part of the failure text because a refusal is reported there, with the word at
     // which the grammar stopped.
@@ -350,6 +352,8 @@
     EXPECT_EQ(std::string(c.echoed) + kAcceptedTail, r.output) << c.words;
 }
 
+TEST_P(ValidLineTest, IsAcceptedWithItsTokens) { expectAccepted(GetParam()); }
+
 // TEST_P by itself runs nothing; this makes one case of each row. ValuesIn takes the length from
 // the array, so a new row needs no other change. Cases are numbered by position from 0: the -v row
 // is CommandForms/ValidLineTest.IsAcceptedWithItsTokens/0. A row put in the middle therefore moves
@@ -360,8 +364,8 @@
 // A refused line and the exact output expected around its one message. A comma tells on which side
 // of the refusal it was read. In a -CfgLdAdd line ending in -a0,1 the second number is refused, so
 // the comma is already out and belongs to before. In -page 30,5 the first word is refused, so the
-// comma follows the message and belongs to after. Tokens are not listed, because a refused line is
-// judged by its verdict and its output.
+// comma follows the message and belongs to after. Tokens are not listed, because a refused line
+// has to give none, whatever was read before the refusal.
 struct InvalidLine {
     // Handed to the tokenizer unchanged, so a row with words spells out the space after the last
     // one. This also allows lines that hold no word: the empty string and a run of spaces.
@@ -460,87 +464,195 @@
 
 // Expects a single refusal. The output must be before, the message and after, with nothing else,
 // so a second message about a later word of the same line would fail the row. For -AdpAllInfo -a0
-// --x the expected text is a dash, then the message naming -x, then nothing.
-TEST_P(InvalidLineTest, IsRefusedOnceNamingTheWord) {
-    const InvalidLine& c = GetParam();
+// --x the expected text is a dash, then the message naming -x, then nothing. Like expectAccepted,
+// it also serves the sequence tests.
+void expectRefused(const InvalidLine& c) {
     TokenizeOutcome r = tokenizeLine(c.line);
     // The verdict and the printed text are separate results. A line that printed its message and
     // was still taken would pass the comparison below, so the verdict has its own check.
     EXPECT_FALSE(r.accepted) << c.line;
     EXPECT_EQ(std::string(c.before) + invalidInput(c.word) + c.after, r.output) << c.line;
-}
+    // The words read before the refusal must not come back as a list of tokens.
+    EXPECT_EQ("", r.tokens) << c.line;
+}
+
+TEST_P(InvalidLineTest, IsRefusedOnceNamingTheWord) { expectRefused(GetParam()); }
 
 // The prefix CommandForms may be used twice because the suite name is joined to it. The filter
 // CommandForms/InvalidLineTest.* therefore runs the refused lines alone. As with the accepted
 // lines, the number of a case is the position of its row.
 INSTANTIATE_TEST_SUITE_P(CommandForms, InvalidLineTest, testing::ValuesIn(kInvalidLines));
 
+// Builds an acceptable line with a chosen number of tokens. The command word and -Connector are
+// one token each, every number is one more, and the closing -a7 gives two, so a line has
+// numbers + 4 tokens. A change to the fixed words changes that sum, and the counts used below have
+// to follow it.
+std::string connectorLine(int numbers) {
+    std::string s = "-AdpGetConnectorMode -Connector";
+    for (int i = 0; i < numbers; ++i) {
+        // The remainder keeps each number to one digit, 0 to 7, so a longer list adds just two
+        // characters per token.
+        s += " " + std::to_string(i % 8);
+    }
+    // The adapter comes last, so the token that crosses the limit can be the 7 of this option,
+    // which has no further word behind it.
+    return s + " -a7";
+}
+
+// The tokens expected for connectorLine(numbers), in the notation of ValidLine.
+std::string connectorTokens(int numbers) {
+    std::string s = "75:AdpGetConnectorMode 515:Connector";
+    for (int i = 0; i < numbers; ++i) {
+        s += " 534#" + std::to_string(i % 8);
+    }
+    return s + " 532:a 534#7";
+}
+
+// A line that leaves the tokenizer in a condition of its own, to be read directly before the line
+// that is checked.
+struct LineBefore {
+    // Becomes the last part of the case's name, so it may hold letters and digits only.
+    const char* name;
+    // The joined line, as given. It is a std::string because some of the lines are built.
+    std::string line;
+    // The verdict on this line itself. It is checked too, so that a line cannot silently come to
+    // stand for another condition than the one its name promises.
+    bool accepted;
+};
+
+// Names the condition in test listings; the longest lines would fill a page.
+void PrintTo(const LineBefore& b, std::ostream* os) { *os << b.name; }
+
+std::vector<LineBefore> linesBefore() {
+    return {
+        // After a help form the next word is free text, and here the line ends without one.
+        {"HelpForm", joinedLine("-h"), true},
+        // The word after the help form has come, with its dash kept.
+        {"HelpFormWithOptionWord", joinedLine("-h -page"), true},
+        {"HelpFormWithCommandWord", joinedLine("-help -AdpAllInfo"), true},
+        // Ordinary ends: all adapters, a list with echoed commas, a property change.
+        {"AllAdapters", joinedLine("-AdpAllInfo -aALL"), true},
+        {"CommaList", joinedLine("-AdpAllInfo -a0,1,2"), true},
+        {"PropertyChange", joinedLine("-LDSetProp -WB -L0 -a0"), true},
+        // Each global option may stand once in a line, so the next line must be free to use it.
+        {"GlobalOptions",
+         joinedLine("-AdpAllInfo -aALL -Silent -AppLogFile x -SetDbgLevel 3 -LogFile y -NoLog -NewFile -page 30"),
+         true},
+        // A size with a fraction and a unit.
+        {"FractionalSize", joinedLine("-CfgLdAdd -r0 [252:0] -sz .25 TB -a0"), true},
+        // A token list filled to its last place.
+        {"FullTokenList", joinedLine(connectorLine(251)), true},
+        // The line ends while a free word is awaited.
+        {"FreeWordMissing", "-CfgSave -f ", false},
+        // An option stands where a number is awaited.
+        {"NumberMissing", "-AdpSetProp -RebuildRate -a0 ", false},
+        // The refusal comes right after an echoed comma.
+        {"RefusedAfterComma", "-CfgLdAdd -r5 [252:0,252:1,252:2] -a0,1 ", false},
+        // The refusal comes with words still to follow.
+        {"RefusedBeforeTheEnd", "-Snapshot -Dsbl -L0 1 -a0 ", false},
+        // The first of two dashes is echoed.
+        {"SecondDash", "-AdpAllInfo -a0 --x ", false},
+        // Reading stops at the first word, and the rest of the line stays unread.
+        {"UnknownFirstWord", "-Foo -a0,1 ", false},
+        {"LoneDash", "- ", false},
+        // The first word starts no command, and the rest is read without being used.
+        {"NoCommandWord", "-page 30,5 ", false},
+        // Lines without a word.
+        {"EmptyLine", "", false},
+        {"OnlySpaces", "   ", false},
+        // One token too many, and many too many in a line that is read only to its end.
+        {"OneTokenTooMany", joinedLine(connectorLine(252)), false},
+        {"DiscardedLongLine", joinedLine("-a" + connectorLine(300)), false},
+    };
+}
+
+std::string nameOfLineBefore(const testing::TestParamInfo<LineBefore>& info) { return info.param.name; }
+
 // Lines are independent: what one line leaves behind (free-text state, the
 // special handling after a help form, a refused line) does not reach the
-// next one.
+// next one. A case reads its line again before every row, so nothing stands
+// between the condition and the line that is checked.
+class LineAfterLineTest : public testing::TestWithParam<LineBefore> {
+protected:
+    void readLineBefore() {
+        const LineBefore& b = GetParam();
+        EXPECT_EQ(b.accepted, tokenizeLine(b.line).accepted) << b.name;
+    }
+};
+
+// The expectations are those of the table, as the line before must make no difference to them.
+TEST_P(LineAfterLineTest, AcceptedLinesGiveTheirTokens) {
+    SCOPED_TRACE(std::string("line before: ") + GetParam().name);
+    for (const ValidLine& c : kValidLines) {
+        readLineBefore();
+        expectAccepted(c);
+        // A leak can spoil nearly every row, and the first one tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(LineAfterLineTest, RefusedLinesGiveTheirMessage) {
+    SCOPED_TRACE(std::string("line before: ") + GetParam().name);
+    for (const InvalidLine& c : kInvalidLines) {
+        readLineBefore();
+        expectRefused(c);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// These cases are named and not numbered, so a new condition may be put anywhere in the list.
+INSTANTIATE_TEST_SUITE_P(CommandForms, LineAfterLineTest, testing::ValuesIn(linesBefore()), nameOfLineBefore);
+
+// One long history with both verdicts in turn. Each row is read twice in a
+// row, so tokens kept from the first reading would show as a longer list.
 TEST(GrammarSequence, EachLineStartsAfresh) {
-    // Each line leaves the tokenizer in a different condition: after a help form the next word is
-    // read as free text, a list of adapters echoes a comma, a property change ends normally, and
-    // an unknown first word stops the reading at once. The last entry is the very line checked
-    // after the loop, so that line is also read twice in a row.
-    const char* lines[] = {"-h", "-AdpAllInfo -a0,1", "-LDSetProp -WB -L0 -a0", "-Foo", "-AdpAllInfo -aALL"};
-    for (const char* words : lines) {
-        // The outcomes are dropped on purpose, the refusal of -Foo included. These calls only have
-        // to run in this process before the line that is checked.
-        tokenizeWords(words);
+    static_assert(std::size(kValidLines) >= std::size(kInvalidLines), "some refused rows would get no turn");
+    std::size_t next = 0;
+    for (const ValidLine& c : kValidLines) {
+        expectAccepted(c);
+        expectAccepted(c);
+        // The refused rows start over when they run out.
+        const InvalidLine& refused = kInvalidLines[next];
+        expectRefused(refused);
+        expectRefused(refused);
+        next = (next + 1) % std::size(kInvalidLines);
     }
-    // Repeats the last line of the loop, so any difference in the result can come only from what
-    // earlier lines left behind.
-    TokenizeOutcome r = tokenizeWords("-AdpAllInfo -aALL");
-    EXPECT_TRUE(r.accepted);
-    // Tokens kept from the previous line would show as a longer list: the same two tokens were
-    // stored just before, and two are expected here, not four.
-    EXPECT_EQ("5:AdpAllInfo 533:aALL", r.tokens);
-    // Nothing stands before the tail, so neither the comma of -a0,1 nor the message for -Foo is
-    // carried over.
-    EXPECT_EQ(kAcceptedTail, r.output);
 }
 
 // 255 tokens fit in one line; a 256th refuses the line at that word.
 TEST(GrammarLimits, AtMost255TokensPerLine) {
-    // Builds an acceptable line with a chosen number of tokens. The command word and -Connector
-    // are one token each, every number is one more, and the closing -a7 gives two, so a line has
-    // numbers + 4 tokens. A change to the fixed words changes that sum, and the counts used below
-    // have to follow it.
-    auto line = [](int numbers) {
-        std::string s = "-AdpGetConnectorMode -Connector";
-        for (int i = 0; i < numbers; ++i) {
-            // The remainder keeps each number to one digit, 0 to 7, so a longer list adds just two
-            // characters per token.
-            s += " " + std::to_string(i % 8);
-        }
-        // The adapter comes last, so the token that crosses the limit can be the 7 of this option,
-        // which has no further word behind it.
-        return s + " -a7";
-    };
     // 251 + 4 = 255 tokens, the most that a line may hold.
-    TokenizeOutcome fits = tokenizeWords(line(251));
+    TokenizeOutcome fits = tokenizeWords(connectorLine(251));
     EXPECT_TRUE(fits.accepted);
+    // All of them are there, the one in the last place included.
+    EXPECT_EQ(connectorTokens(251), fits.tokens);
     // The numbers are separated by spaces and not by commas, so nothing is echoed before the tail.
     EXPECT_EQ(kAcceptedTail, fits.output);
 
     // 252 + 4 = 256 tokens, one too many. The line has the same form as the one before, with one
     // more number in the list, so the count alone is the reason for the refusal.
-    TokenizeOutcome over = tokenizeWords(line(252));
+    TokenizeOutcome over = tokenizeWords(connectorLine(252));
     EXPECT_FALSE(over.accepted);
     // The named word shows exactly where the limit lies. The last number of the list is 251 % 8 =
     // 3, then -a is token 255 and 7 is token 256. With a limit one lower, the message would name
     // -a.
     EXPECT_EQ(invalidInput("7"), over.output);
+    // The 255 tokens before it are not handed back.
+    EXPECT_EQ("", over.tokens);
 
     // A line that starts no command stops storing tokens at the limit too.
-    TokenizeOutcome discarded = tokenizeWords("-a" + line(300));
+    TokenizeOutcome discarded = tokenizeWords("-a" + connectorLine(300));
     // Putting -a in front makes a first word that is a keyword but starts no command. The rest of
     // the line is then still read, here with 300 + 4 = 304 further tokens, well past the limit.
     EXPECT_FALSE(discarded.accepted);
     // Passing the limit while the rest is read must not add a second message: the only one names
     // the first word. Nothing follows it, because the line has no commas to echo.
     EXPECT_EQ(invalidInput("-a"), discarded.output);
+    EXPECT_EQ("", discarded.tokens);
 }
 
 // A long adapter list parses without trouble (the lists are iterative).
@@ -548,16 +660,19 @@
     // The option stands here without a number; the loop adds them all, the first one included,
     // each after a space.
     std::string s = "-AdpAllInfo -a";
+    std::string tokens = "5:AdpAllInfo 532:a";
     // With the command word and -a, 250 numbers make 252 tokens. That stays below the limit of
     // 255, so the length of the list is tested and not the limit. At most 253 numbers would fit.
     for (int i = 0; i < 250; ++i) {
-        // The values run from 0 to 249 without a repeat.
+        // The values run from 0 to 249 without a repeat, so a lost or doubled one shows.
         s += " " + std::to_string(i);
+        tokens += " 534#" + std::to_string(i);
     }
     TokenizeOutcome r = tokenizeWords(s);
-    // Only acceptance is checked: the point is that the recogniser gets through the whole list and
-    // reaches the end of the line.
+    // The recogniser gets through the whole list and reaches the end of the line.
     EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(tokens, r.tokens);
+    EXPECT_EQ(kAcceptedTail, r.output);
 }
 
 }  // namespace
